The hint line tests follow the line one way only. Hints are switched off but never back on, so a switch that fails to restore them would go unnoticed. No case returns to a control while the line is still blank, so nothing checks that the wait starts afresh from the last hint. No case drags a held button from one control onto another. Please cover these three situations, including the link band after hints come back on. The existing checks must stay, and the editor itself should not change.

The click at (857, 557) is the means these tests have of operating the hints switch, and it is used in one direction. In WithHintsOffTheAddressShowsAtOnce it turns hints off and the knob then gives the address. In the link test the loop runs over true and false, and the same click comes before the false pass. Neither place clicks a second time, so the state after off is never reached.

That gap matters because the switch has two directions and they can fail separately. If the second click left hints off, or if the line kept treating the pointer as if they were off, the user would see the address over every control until the window was reopened or perhaps longer. The present checks would still pass, because they stop at the first click.

The first need is therefore a convenient way to click the switch more than once. The mouseDown and mouseUp pair with a literal point is already written out twice, and the new cases would repeat it two more times. I put the pair into a fixture member, clickHintsSwitch, and give the point a name, kHintsSwitch. The comment on the helper says that one click reverses the current state and that the line follows on the next idle, which is how the tests already use it.

I considered a helper that takes the wanted state, something like a setter with a bool. It would have to read the switch's current value or keep its own copy of it. Reading it means depending on the control's tag, and a private copy could drift from the real switch and hide exactly the fault I want to catch. A plain click stays closer to what the user does, and each test makes clear which state it is in.

With the helper in place, the round trip is a short test. It clicks once and expects the address over the knob, then clicks again and expects hintOf(24) over the same knob. It also checks the plain colour and the missing underline there, because a return to hints should return to the hint's normal look. It then moves to the strip's bank-load control, leaves for kNoControl, sees the blank, and after 1501 ms sees the address. That shows the whole sequence working again and not just one text.

The knob is deliberately the point on both sides of the second click. The pointer's control is the same before and after, so only the switch can account for the change from the address to the hint. The existing test with hints off relies on the same idea in the other direction, which tells me that the line is evaluated on each idle and does not wait for a new control.

The link test says in its name that the link shows whatever the hints switch says, so the third state belongs in it too. I let its loop run over the labels " on", " off" and " on again", with a click before every pass but the first. Under the present loop the point (363, 549) is checked with hints on and with hints off. Under the new loop it is checked a third time after the second click, and the expected result is still the underline and kLink. The four points and their expectations stay as they are.

The label has to change along with the loop. The present trace text chooses between " on" and " off" from the bool, so a failure in a third pass would read the same as one in the first. Adding the pass's own label to the coordinates keeps the trace unambiguous. I prefer that to extending the list to true, false, true, which would be shorter but would make the first and third passes look identical in a failure.

The second gap is the wait after a hint. The rule is that the line stays blank for 1500 ms after the last hint, and the word last only matters when there is more than one hint. A test that hovers once and leaves once cannot tell a wait measured from the last hint from one measured from the first. So I return to the knob partway through the blank.

With the fixture's clock starting at 100000, the values are easy to follow. The pointer leaves the knob at 100000, and at 101000 the line is still blank. It then goes back to the knob, which shows hint 24 at once, and leaves again at the same tick. At 102500 the line must still be blank, since exactly 1500 ms have passed, and at 102501 it must show the address. A wait that ran on from the first leave would already give the address at 102500, so the check there separates the two behaviours.

The third gap is a drag that ends up over another control. A held button keeps the hint of the control where it went down, and a drag onto empty space does not prove that fully. An editor that ignored empty space but picked up any control under the pointer would behave the same there. Dragging from the knob onto the bank-load control makes the difference show: with kLButton held the line must stay on hintOf(24), also after 5000 ms. Once the button is released at the same point, it must show hintOf(kLoadBank) on the next idle.

This distinction depends on the two hints being different texts, and they probably are, since one describes a product parameter and the other a preset strip operation. I do not assert it, because the wording of the hints is not this suite's concern. After the release I also leave for kNoControl and expect the blank, which shows that the new control's hint is now the one the wait follows.

The bank-load point is used in the first test as a literal, CPoint(84, 574), and it now appears in two more tests. I name it kOverLoadBank next to kOverKnob and kNoControl and use the name in the first test as well, so there is one place to mend if the strip's layout moves. The value is the same, so that test's meaning does not change.

There are two sequences I leave out on purpose. One is what the line does when the pointer enters the link band during the blank, and the other is what it does when hints are turned off during the blank with the pointer over no control. The current tests do not settle either, because the band points are reached only after a 2000 ms wait, and I do not want to fix a behaviour here that I would only be guessing. The cases I add follow from rules the suite already states, so they should pass against the editor as it stands, with no change outside the tests.

@@ -19,6 +19,10 @@
 const CPoint kOverKnob(110, 110);
 // Under the feedback row, above the preset strip: no control lies there.
 const CPoint kNoControl(400, 530);
+// Inside the strip's bank-load control, whose tag is kLoadBank.
+const CPoint kOverLoadBank(84, 574);
+// Inside the strip's switch that turns hints off and on.
+const CPoint kHintsSwitch(857, 557);
 
 class HintLine : public PresetStripWindow {
 protected:
@@ -41,6 +45,13 @@
         window().setMouseState(where, buttons);
         dispatch(effEditIdle, 0, 0, nullptr);
     }
+    // One click reverses the switch: hints go off when they were on, and on when they were off.
+    // The line itself follows on the next idle.
+    void clickHintsSwitch()
+    {
+        window().mouseDown(kHintsSwitch, kLButton);
+        window().mouseUp(kHintsSwitch, 0);
+    }
     // Tags up to kZeqNimbar take the parameter hint and higher tags the preset-system hint. The
     // zeroed buffer leaves an empty string if nothing is written.
     std::string hintOf(int32_t tag)
@@ -62,7 +73,7 @@
     EXPECT_EQ(line().getFontColor(), kPlain);
     EXPECT_FALSE(underlined());
     // The strip's own controls have hints of the preset system.
-    idleAt(CPoint(84, 574));
+    idleAt(kOverLoadBank);
     EXPECT_EQ(shown(), hintOf(kLoadBank));
     EXPECT_FALSE(shown().empty());
 }
@@ -86,16 +97,58 @@
     EXPECT_EQ(shown(), kAddress) << "the address stays once shown";
 }
 
+TEST_F(HintLine, AHintShownDuringTheBlankStartsTheWaitAgain)
+{
+    idleAt(kOverKnob);
+    idleAt(kNoControl);
+    clock.advance(1000);
+    idleAt(kNoControl);
+    EXPECT_EQ(shown(), "");
+    // Back over the knob, the hint does not wait for the blank to end.
+    idleAt(kOverKnob);
+    EXPECT_EQ(shown(), hintOf(24));
+    idleAt(kNoControl);
+    EXPECT_EQ(shown(), "");
+    // Now 2500 ms after the first hint, but exactly 1500 ms after the last one.
+    clock.advance(1500);
+    idleAt(kNoControl);
+    EXPECT_EQ(shown(), "") << "the wait counts from the last hint";
+    clock.advance(1);
+    idleAt(kNoControl);
+    EXPECT_EQ(shown(), kAddress);
+}
+
 TEST_F(HintLine, WithHintsOffTheAddressShowsAtOnce)
 {
     idleAt(kOverKnob);
-    // A click at this point turns hints off. Afterwards even the knob gives the address on the
-    // next idle, with no blank wait.
-    window().mouseDown(CPoint(857, 557), kLButton);
-    window().mouseUp(CPoint(857, 557), 0);
-    idleAt(kOverKnob);
-    EXPECT_EQ(shown(), kAddress);
-    EXPECT_EQ(line().getFontColor(), kPlain);
+    // The click turns hints off. Afterwards even the knob gives the address on the next idle,
+    // with no blank wait.
+    clickHintsSwitch();
+    idleAt(kOverKnob);
+    EXPECT_EQ(shown(), kAddress);
+    EXPECT_EQ(line().getFontColor(), kPlain);
+}
+
+TEST_F(HintLine, HintsSwitchedOnAgainFollowTheMouseAsBefore)
+{
+    clickHintsSwitch();
+    idleAt(kOverKnob);
+    EXPECT_EQ(shown(), kAddress);
+    // The mouse is over the knob before and after the second click, so only the switch brings the
+    // hint back.
+    clickHintsSwitch();
+    idleAt(kOverKnob);
+    EXPECT_EQ(shown(), hintOf(24));
+    EXPECT_EQ(line().getFontColor(), kPlain);
+    EXPECT_FALSE(underlined());
+    idleAt(kOverLoadBank);
+    EXPECT_EQ(shown(), hintOf(kLoadBank));
+    // The blank and the address follow the hint again.
+    idleAt(kNoControl);
+    EXPECT_EQ(shown(), "");
+    clock.advance(1501);
+    idleAt(kNoControl);
+    EXPECT_EQ(shown(), kAddress);
 }
 
 struct LinkCase {
@@ -105,13 +158,13 @@
 
 TEST_F(HintLine, TheLinkShowsInsideItsBandWhateverTheHintsSwitch)
 {
-    for (const bool hintsOn : {true, false}) {
-        if (!hintsOn) {
-            // The second pass turns hints off with the same click, and each band edge must behave
-            // as before.
-            window().mouseDown(CPoint(857, 557), kLButton);
-            window().mouseUp(CPoint(857, 557), 0);
-        }
+    // Hints are on in the first pass. A click before each later pass turns them off, then on
+    // again, and each band edge must behave as before.
+    bool firstPass = true;
+    for (const char* hints : {" on", " off", " on again"}) {
+        if (!firstPass)
+            clickHintsSwitch();
+        firstPass = false;
         // Left and top edges belong to the band, right and bottom edges do not.
         for (const LinkCase c : {LinkCase{CPoint(363, 549), true}, LinkCase{CPoint(492, 566), true},
                                  LinkCase{CPoint(493, 555), false}, LinkCase{CPoint(400, 567), false}}) {
@@ -120,7 +173,7 @@
             idleAt(kNoControl);
             clock.advance(2000);
             idleAt(c.where);
-            SCOPED_TRACE(std::to_string(c.where.x) + "," + std::to_string(c.where.y) + (hintsOn ? " on" : " off"));
+            SCOPED_TRACE(std::to_string(c.where.x) + "," + std::to_string(c.where.y) + hints);
             EXPECT_EQ(underlined(), c.link);
             EXPECT_EQ(line().getFontColor(), c.link ? kLink : kPlain);
             if (c.link) {
@@ -141,6 +194,25 @@
     EXPECT_EQ(shown(), hintOf(24));
     // On release the line goes blank, so the 5000 ms spent holding the button does not count
     // toward the 1500 ms wait.
+    idleAt(kNoControl);
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(HintLine, ADragOntoAnotherControlShowsItsHintOnlyAfterTheRelease)
+{
+    idleAt(kOverKnob);
+    idleAt(kOverKnob, kLButton);
+    // The mouse reaches the bank-load control, but the knob is still the control being dragged.
+    idleAt(kOverLoadBank, kLButton);
+    EXPECT_EQ(shown(), hintOf(24));
+    clock.advance(5000);
+    idleAt(kOverLoadBank, kLButton);
+    EXPECT_EQ(shown(), hintOf(24));
+    // On release the control under the mouse takes over, with no blank between the two hints.
+    idleAt(kOverLoadBank);
+    EXPECT_EQ(shown(), hintOf(kLoadBank));
+    EXPECT_EQ(line().getFontColor(), kPlain);
+    EXPECT_FALSE(underlined());
     idleAt(kNoControl);
     EXPECT_EQ(shown(), "");
 }
